The link colour test spells out what black, blue-and-underlined and grey text look like separately at each check, and the copies do not agree. At rest a plain link must be dark and a disabled one must lie within a grey range. After the pointer leaves, or while it is over the disabled link, the test only asks that the text is not blue, so vanished text would pass. Give each look one definition, hold every reading to it in full, and have a failure report the measured ink. Remove the repeated link setup too. Keep all present limits.

The test reduces the pixels of each link's text area to an Ink with three numbers: bluest, darkest and longestBlueRun. It then compares those numbers with literal limits at each point where it looks at the picture. Three looks matter, namely black, blue with an underline, and grey, and each of them is checked twice in the course of the test. The limits are therefore written twice, and a reader has to work out from the numbers which look is meant.

The copies have also drifted apart. At rest, the plain link must have darkest below 80 and bluest below 60, but after mouse_leave only the bluest limit is checked. At rest, the disabled link must have darkest above 0x80 and below 0xC0 and bluest below 30, but in the hovered picture only the last of these remains. The comments there say that the link is plain again and that the disabled one stays grey, which is more than the checks establish.

Two example inputs show the gap. Suppose the plain link draws no text at all after the pointer leaves. The face skin is solid white, so the area gives bluest 0 and darkest 255, and the present check passes because 0 is below 60. Suppose the disabled link turns black under the pointer, giving bluest 0 and darkest 0. The present check passes again, because 0 is below 30. With the full definitions the first case fails, since 255 is not below 80, and the second fails, since 0 is not above 0x80.

I want one predicate per look: isBlack, isBlueUnderlined and isGrey, each taking an Ink. The obvious alternative is a void helper that contains the EXPECT lines, but a failure would then be reported at a line inside the helper, and the same helper serves several moments of the test. A predicate used inside EXPECT_TRUE keeps the failure at the line that took the reading. A plain bool would lose the measured numbers that EXPECT_LT and EXPECT_GT print today, so the predicates return ::testing::AssertionResult, and a small shared function, inkIs, writes all three numbers into it. A failure then shows more than before, because the values that were within their limits appear as well.

The limits themselves stay exactly as they are, strict comparisons included. The number 150 has two roles: inkIn uses it to decide whether a pixel continues a blue run, and the test uses it as the lower bound for bluest. Both mean the same thing, so it becomes the constant blueExcess. A run of at least 47 already implies that some pixel exceeds 150, so the bluest condition in isBlueUnderlined is strictly redundant. I keep it anyway, because this work should not remove a condition, and the predicate reads as a full description of the look.

The same cleanup applies to the setup. The three links share their skin, their text and their left and right edges, and each is 16 pixels high. Only the id, the plain-until-hover flag and the top differ. A local lambda, placeLink, takes those three values, so the rectangles {10, 10, 66, 26}, {10, 40, 66, 56} and {10, 70, 66, 86} follow from the tops 10, 40 and 70. It has to return t_link& explicitly, because a lambda without a declared return type would try to copy the control that place returns by reference.

Every use of the text lambda is an argument to inkIn, so the two steps can be joined. The lambda textInk takes a picture and a link, shrinks the link's rectangle by 4 pixels horizontally and 2 vertically as before, and returns the Ink directly. Passing the picture in, instead of taking one inside, matters: the three readings at rest still come from one picture, and so do the two readings under the pointer.

The only behaviour that changes is that two readings become stricter. The toolkit describes a disabled link as showing grey text and a plain one as black until the pointer enters, so both should meet the same limits as at rest. The link's paint code probably chooses the colour from the enabled and hovering states alone, which would give the same picture again, but running the test on a display still has to confirm that.

No further test case is needed, since this is the test itself. What it pins down afterwards is that the plain link goes from black to blue and underlined and back to black, that the link which is not plain is blue and underlined from the start, and that the disabled link is grey both at rest and after a pointer move over it. The pointer events and their order stay the same, so the sequence being exercised is unchanged.

@@ -11,6 +11,9 @@
 namespace uit = plat::ui::testing;
 
 namespace {
+
+// A pixel is blue when its blue exceeds its red by more than this.
+constexpr int blueExcess = 150;
 
 // What the text in a rectangle of a picture is drawn with.
 struct Ink {
@@ -28,11 +31,32 @@
             int red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
             ink.bluest = std::max(ink.bluest, blue - red);
             ink.darkest = std::min(ink.darkest, std::max({red, green, blue}));
-            run = blue - red > 150 ? run + 1 : 0;
+            run = blue - red > blueExcess ? run + 1 : 0;
             ink.longestBlueRun = std::max(ink.longestBlueRun, run);
         }
     }
     return ink;
+}
+
+// The answer of the looks below; a failure tells the ink there is.
+::testing::AssertionResult inkIs(bool asWanted, const Ink& ink) {
+    return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "bluest " << ink.bluest << ", darkest " << ink.darkest << ", longest blue run "
+           << ink.longestBlueRun;
+}
+
+::testing::AssertionResult isBlack(const Ink& ink) {
+    return inkIs(ink.darkest < 80 && ink.bluest < 60, ink);
+}
+
+// The underline runs below the whole text, 48 pixels.
+::testing::AssertionResult isBlueUnderlined(const Ink& ink) {
+    return inkIs(ink.bluest > blueExcess && ink.longestBlueRun >= 47, ink);
+}
+
+// Grey, nothing darker.
+::testing::AssertionResult isGrey(const Ink& ink) {
+    return inkIs(ink.darkest > 0x80 && ink.darkest < 0xC0 && ink.bluest < 30, ink);
 }
 
 TEST_F(ControlTest, ALinksTextShowsItsStateInItsColour) {
@@ -40,40 +64,37 @@
     pictures.solidSkin(skin::face, ui::rgb(255, 255, 255));
     // "设备管理" is 48 by 12: at its preferred size the text has exactly its
     // one 12-pixel line, which must still show the underline.
-    t_link& plain = place(new t_link(1, skin::none, true, u"设备管理"), {10, 10, 66, 26});
-    t_link& blue = place(new t_link(2, skin::none, false, u"设备管理"), {10, 40, 66, 56});
-    t_link& off = place(new t_link(3, skin::none, true, u"设备管理"), {10, 70, 66, 86});
+    auto placeLink = [&](int id, bool plainUntilHover, int top) -> t_link& {
+        return place(new t_link(id, skin::none, plainUntilHover, u"设备管理"),
+                     {10, top, 66, top + 16});
+    };
+    t_link& plain = placeLink(1, true, 10);
+    t_link& blue = placeLink(2, false, 40);
+    t_link& off = placeLink(3, true, 70);
     EXPECT_EQ(plain.preferredSize(), (t_size{56, 16}));
     ui::enable_window(off.window, false);
-    // The text area: inside 4 pixels left and right, 2 above and below.
-    auto text = [&](const t_link& l) {
+    // The ink of the text area: inside 4 pixels left and right, 2 above and below.
+    auto textInk = [&](const uit::Picture& p, const t_link& l) {
         t_rect r = inHost(l);
         inflate(r, -4, -2);
-        return r;
+        return inkIn(p, r);
     };
 
     uit::Picture rest = picture();
-    Ink p = inkIn(rest, text(plain)), b = inkIn(rest, text(blue)), d = inkIn(rest, text(off));
-    EXPECT_LT(p.darkest, 80);  // black
-    EXPECT_LT(p.bluest, 60);
-    EXPECT_GT(b.bluest, 150);  // blue and underlined
-    EXPECT_GE(b.longestBlueRun, 47);
-    EXPECT_GT(d.darkest, 0x80);  // grey, nothing darker
-    EXPECT_LT(d.darkest, 0xC0);
-    EXPECT_LT(d.bluest, 30);
+    EXPECT_TRUE(isBlack(textInk(rest, plain)));
+    EXPECT_TRUE(isBlueUnderlined(textInk(rest, blue)));
+    EXPECT_TRUE(isGrey(textInk(rest, off)));
 
     // Under the pointer the plain link turns blue and underlined; the
     // disabled one takes no pointer and stays grey.
     mouse(plain, ui::msg::mouse_move, {20, 8});
     mouse(off, ui::msg::mouse_move, {20, 8});
     uit::Picture hovered = picture();
-    p = inkIn(hovered, text(plain));
-    EXPECT_GT(p.bluest, 150);
-    EXPECT_GE(p.longestBlueRun, 47);
-    EXPECT_LT(inkIn(hovered, text(off)).bluest, 30);
+    EXPECT_TRUE(isBlueUnderlined(textInk(hovered, plain)));
+    EXPECT_TRUE(isGrey(textInk(hovered, off)));
     // Leaving makes it plain again.
     mouse(plain, ui::msg::mouse_leave, {100, 8});
-    EXPECT_LT(inkIn(picture(), text(plain)).bluest, 60);
+    EXPECT_TRUE(isBlack(textInk(picture(), plain)));
 
     click(plain, {20, 8});
     click(off, {20, 8});
